With two or more game controllers connected, the game listens to one of them and ignores the rest until that one is unplugged. A player who picks up another pad gets no response, and nothing explains why.

Holding a control that the game maps to a key on any connected controller should make that controller the one in use, provided the current one holds no mapped control at that moment. Plugging in another controller must still not interrupt the one in use, and unplugging the one in use must still fall back to another. It is fine that the observer then also sees events from the other controllers.

Today openGamepad returns at once when gamepad_ is set and still attached, and otherwise it opens the first device index that SDL_IsGameController accepts. The loop stops as soon as gamepad_ is set, so at most one controller is open at a time. readGamepad then polls gamepad_ and nothing else. A second controller is therefore silent for as long as the first stays plugged in, even if the first is lying in a drawer with its receiver connected.

The choice by device index is a reasonable starting point, because at startup nothing tells us which pad the player will hold. What is missing is a way to correct that choice later. The best evidence is use: a controller that holds something the game understands while the current one holds nothing is the one in the player's hands.

SDL only updates the state of controllers that have been opened, so watching the others means opening them all. openGamepad is the right place, since it already runs from the constructor and on device events. It first opens whatever is connected and not yet open, and then decides which one is in use. That decision keeps its present form: an attached gamepad_ stays, and a lost one is closed and replaced by the first other in device order.

Opening needs some care, because SDL counts opens per controller. openGamepad runs again whenever something is plugged in, so opening each index every time would raise the count without a matching close. I look the device up first, through SDL_JoystickGetDeviceInstanceID and SDL_GameControllerFromInstanceID, and open it only if that lookup finds nothing. The same lookup later gives me the pointer for a device index, so I need no list of pointers as a new member, and the class declaration stays as it is.

I considered reacting to SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERAXISMOTION instead. The file comment says that sticks and buttons are polled rather than read from events, and following that is also simpler here. Axis events would need a threshold of their own, and two pads in use at once would take the role from each other with every event. Polling can reuse keysHeldBy, which already decides what counts as input, including kAxisThreshold for the stick and triggers.

So readGamepad first computes the keys held by the controller in use. Only if that vector is empty does it go through the other open controllers, and the first one that holds a key becomes gamepad_. Its keys go to keys_ in the same call, so the press that causes the switch already counts. The code that fills a GamepadReading moves into a free function that takes the controller, because it now has to serve more than gamepad_. The mapping of axes and buttons is unchanged.

Take two controllers, with index 0 in use and at rest, and the right trigger of index 1 fully pulled. SDL reports 32767 for that axis. At present only index 0 is read, its rightTrigger is 0, and Up is not held. With the change the reading of index 0 yields no keys, so index 1 is read. Its trigger scales to 1, which is past 0.35, so Up is held and index 1 becomes the controller in use.

Now let index 0 hold its left trigger at 16384, which scales to about 0.5, while index 1 still pulls its right trigger fully. The current controller holds Down, so the others are not looked at and only Down reaches keys_, as it does today. A slight deflection does not switch either: an axis value of 10000 scales to about 0.31, which is below 0.35 and yields no key.

The condition that the current controller must be idle has a cost. If a standby pad lies on its trigger, it takes over as soon as the player lets go of everything, and it keeps the role until its own trigger is freed. Merging the keys of all pads would avoid the switch, but that stuck trigger would then drive the car permanently, alongside whatever the player does. Handing over one whole controller at a time is easier to understand, and it keeps a single set of keys per call.

Controls that the game does not map cannot cause a switch. The A button and the right stick are not part of a GamepadReading, so pressing them on a second pad changes nothing. I think that is right, because a hand-over with no effect in the game would only be confusing, and the first mapped control switches anyway.

Unplugging now has two cases. If the controller in use goes, openGamepad finds it detached, closes it and picks another, as before. If a standby goes, gamepad_ is still attached and openGamepad has no reason to touch the lost one, so the SDL_CONTROLLERDEVICEREMOVED case has to close it. A removed device no longer has a device index, but the event carries its instance id in cdevice.which, and SDL can still find an open controller by that id. Doing this after openGamepad means that the lookup returns null when the controller in use was the one removed, so it is not closed twice.

The destructor has to close the standbys too. It closes gamepad_ by its pointer first, because a controller unplugged since the last pump() no longer appears among the device indices, and then it closes whatever the lookup still finds open. All of this assumes that the event pump alone opens controllers through SDL. If the UI layer opened one itself, the lookup would find it and the pump would close a handle that it did not open. The UI probably does no such thing, but that still has to be checked.

There is one visible side effect. Since SDL sends button and axis events for open controllers, the observer will now be shown those from every connected pad, not just from the one in use. The window session's use of pump() is not affected, because WindowRequests takes nothing from controllers. The header describes the class as driving keys from the first game controller, which will still be the starting choice but no longer the whole rule, so that sentence deserves a follow-up.

A test could use SDL's virtual joysticks if the build has them. It should pin down that an idle first pad yields to a second one with its trigger pulled, within the same pump(), and that a first pad holding a key keeps its role. It should also check that plugging in a pad at rest switches nothing, that unplugging a standby leaves the keys of the current one held, and that unplugging the current pad releases its keys and lets the remaining one drive.

@@ -2,12 +2,16 @@
  * On each call pump() drains the SDL queue, then samples the controller, and returns what the
  * window was asked to do. Keyboard and controller both go through keys_, which merges them before
  * they reach input_; mouse events go straight to input_, and motion and the left button also to
- * pointer_. The controller is opened or replaced by openGamepad, from the constructor and on
- * device events, while its sticks and buttons are polled rather than read from events.
+ * pointer_. Every connected controller is opened by openGamepad, from the constructor and on device
+ * events, but only one at a time, gamepad_, drives the keys. Sticks and buttons are polled rather
+ * than read from events, and readGamepad hands over to another controller when that one is used
+ * while gamepad_ is idle.
  */
 #include "platform/event_pump.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/ui/pointer_input.h"
@@ -19,6 +23,29 @@
 namespace {
 // SDL axes run from -32768 to 32767, so 32767 becomes 1 and full left lands a hair below -1.
 constexpr float kAxisScale = 1.f / 32767.f;
+
+// The controller at this device index if it is open, otherwise null. The pump is taken to be the
+// only one that opens controllers, so whatever this finds is the pump's to close.
+SDL_GameController* openedGamepad(int deviceIndex) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+GamepadReading readingOf(SDL_GameController* gamepad) {
+  const auto axis = [&](SDL_GameControllerAxis which) {
+    return static_cast<float>(SDL_GameControllerGetAxis(gamepad, which)) * kAxisScale;
+  };
+  const auto button = [&](SDL_GameControllerButton which) { return SDL_GameControllerGetButton(gamepad, which) != 0; };
+  GamepadReading reading;
+  reading.leftStickX = axis(SDL_CONTROLLER_AXIS_LEFTX);
+  reading.leftTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  reading.rightTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  reading.back = button(SDL_CONTROLLER_BUTTON_B) || button(SDL_CONTROLLER_BUTTON_BACK);
+  reading.leftShoulder = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  reading.rightShoulder = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  reading.x = button(SDL_CONTROLLER_BUTTON_X);
+  reading.y = button(SDL_CONTROLLER_BUTTON_Y);
+  return reading;
+}
 
 int engineButton(Uint8 sdlButton) {
   switch (sdlButton) {
@@ -41,7 +68,11 @@
 }
 
 EventPump::~EventPump() {
+  // By its pointer, since one unplugged after the last pump() has no device index any more.
   if (gamepad_) SDL_GameControllerClose(gamepad_);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_GameController* const standby = openedGamepad(i)) SDL_GameControllerClose(standby);
+  }
 }
 
 WindowRequests EventPump::pump() {
@@ -81,8 +112,15 @@
       input_.scroll(static_cast<float>(event.wheel.y));
       break;
     case SDL_CONTROLLERDEVICEADDED:
+      openGamepad();
+      break;
     case SDL_CONTROLLERDEVICEREMOVED:
       openGamepad();
+      // If the controller in use was the one removed, openGamepad has closed it and this finds
+      // nothing; otherwise it was a standby and is closed here.
+      if (SDL_GameController* const standby = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+        SDL_GameControllerClose(standby);
+      }
       break;
     default:
       break;
@@ -109,15 +147,18 @@
   down ? pointer_.press() : pointer_.release();
 }
 
-// The first controller that is plugged in; when it goes, the next one, if any.
+// Opens every controller that is plugged in, as SDL keeps the state of open ones only. The first is
+// in use until readGamepad hands over; when the one in use goes, the first of the others, if any.
 void EventPump::openGamepad() {
-  // Plugging in a second controller leaves the first in use.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // SDL counts opens, so a controller that is already open is not opened again.
+    if (SDL_IsGameController(i) && !openedGamepad(i)) SDL_GameControllerOpen(i);
+  }
+  // Plugging in another controller leaves the current one in use.
   if (gamepad_ && SDL_GameControllerGetAttached(gamepad_)) return;
   if (gamepad_) SDL_GameControllerClose(gamepad_);
   gamepad_ = nullptr;
-  for (int i = 0; i < SDL_NumJoysticks() && !gamepad_; ++i) {
-    if (SDL_IsGameController(i)) gamepad_ = SDL_GameControllerOpen(i);
-  }
+  for (int i = 0; i < SDL_NumJoysticks() && !gamepad_; ++i) gamepad_ = openedGamepad(i);
   // Releases what the lost controller held; readGamepad returns early without one and would not do
   // it.
   if (!gamepad_) keys_.gamepad({});
@@ -125,20 +166,16 @@
 
 void EventPump::readGamepad() {
   if (!gamepad_) return;
-  const auto axis = [&](SDL_GameControllerAxis which) {
-    return static_cast<float>(SDL_GameControllerGetAxis(gamepad_, which)) * kAxisScale;
-  };
-  const auto button = [&](SDL_GameControllerButton which) { return SDL_GameControllerGetButton(gamepad_, which) != 0; };
-  GamepadReading reading;
-  reading.leftStickX = axis(SDL_CONTROLLER_AXIS_LEFTX);
-  reading.leftTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-  reading.rightTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-  reading.back = button(SDL_CONTROLLER_BUTTON_B) || button(SDL_CONTROLLER_BUTTON_BACK);
-  reading.leftShoulder = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-  reading.rightShoulder = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-  reading.x = button(SDL_CONTROLLER_BUTTON_X);
-  reading.y = button(SDL_CONTROLLER_BUTTON_Y);
-  keys_.gamepad(keysHeldBy(reading));
+  std::vector<Key> held = keysHeldBy(readingOf(gamepad_));
+  // Another controller takes over only while the one in use holds no key, so that two held at once
+  // do not keep taking the role from each other.
+  for (int i = 0; i < SDL_NumJoysticks() && held.empty(); ++i) {
+    SDL_GameController* const other = openedGamepad(i);
+    if (!other || other == gamepad_) continue;
+    held = keysHeldBy(readingOf(other));
+    if (!held.empty()) gamepad_ = other;
+  }
+  keys_.gamepad(held);
 }
 
 }  // namespace curbside::platform
